The configure check only ever closes the saver's configuration dialog with Cancel, although the code states that the exit code is 1 after OK as well. Let a test run ask for OK by passing `ok` after the saver's path, so that this claim can be checked too. Runs without the extra word must keep cancelling.

`configure` posts `WM_COMMAND` with `IDCANCEL` to the dialog and then expects exit code 1. The comment above that expectation says that 1 is the result whether OK or Cancel closes the dialog, but the button is fixed in the call, so half of the claim is never exercised. Accepting the dialog probably takes a different path through the saver than dismissing it, since OK is normally where settings are stored, so a wrong exit code there would go unnoticed.

I make the button a parameter of `configure` and let the command line choose it. Posting both buttons in one run would need a second start of the saver, and it would also change what an existing `configure SAVER.scr` run does. A separate mode would repeat the ownership check for no benefit. An optional last word keeps one function and one set of checks. The text passed to `ends_with` has to follow the button, otherwise a failure after OK would be reported as "after Cancel". The usage text and the description of the mode need the new word as well.

Today `settings_page configure SAVER.scr ok` has an `argc` of 4, so it misses the `argc == 3` condition, prints the usage and returns 1. With the new condition it calls `configure` with `IDOK`, posts that to the dialog and still expects 1 from the saver. `settings_page configure SAVER.scr` passes `IDCANCEL` and behaves as before. Another last word, such as `cancel`, still ends at the usage text, so a misspelt option cannot quietly test the wrong button.

A test should run both forms and require exit status 0 from each. Because OK may write the saver's settings, the `ok` run probably belongs in a Wine prefix whose settings no later test relies on. Whoever adds it to the test setup still has to check that.

@@ -8,9 +8,10 @@
 //     destroys the window and checks that the saver ends with exit code 0. The pixels
 //     are not checked: Wine shows nothing that a process draws into a child window of
 //     another process's window, nor reads it back.
-//   settings_page configure SAVER.scr
+//   settings_page configure SAVER.scr [ok]
 //     starts the saver with "/c:HWND", checks that its configuration dialog is owned by
-//     that window, cancels it and checks that the saver ends with exit code 1.
+//     that window, cancels it (with "ok": closes it with OK, which may store the settings)
+//     and checks that the saver ends with exit code 1.
 //
 // Exit status 0 when all holds; 1 with a message on stderr otherwise.
 #include <windows.h>
@@ -118,7 +119,8 @@
   return failures == 0 ? 0 : 1;
 }
 
-int configure(const char* saver_file) {
+// `button` is the one that closes the dialog: IDOK or IDCANCEL.
+int configure(const char* saver_file, WPARAM button) {
   HWND window = make_window();
   PROCESS_INFORMATION saver = {};
   if (window == nullptr ||
@@ -139,10 +141,10 @@
       std::fprintf(stderr, "settings_page: the dialog is not owned by the page's window\n");
       ++failures;
     }
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
   }
   // The configuration mode ends with 1, whether OK or Cancel closed it.
-  if (!ends_with(saver, 1, "after Cancel")) ++failures;
+  if (!ends_with(saver, 1, button == IDOK ? "after OK" : "after Cancel")) ++failures;
   DestroyWindow(window);
   return failures == 0 ? 0 : 1;
 }
@@ -152,8 +154,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "preview" && argc == 4) return preview(argv[2], argv[3]);
-  if (mode == "configure" && argc == 3) return configure(argv[2]);
+  if (mode == "configure" && argc == 3) return configure(argv[2], IDCANCEL);
+  if (mode == "configure" && argc == 4 && std::string(argv[3]) == "ok") {
+    return configure(argv[2], IDOK);
+  }
   std::fprintf(stderr, "usage: settings_page preview SAVER.scr SNAPSHOT\n"
-                       "       settings_page configure SAVER.scr\n");
+                       "       settings_page configure SAVER.scr [ok]\n");
   return 1;
 }
